When a settings test cannot prepare or read its store, it does not say so. A refused write to the store and a damaged or blocking file that never reached the disk both pass silently, and an unreadable store looks the same as a missing entry. The test then fails later on some unrelated value, or reads through an empty result. A failed count of main-log lines does not show the lines either. Failures should name the store or file concerned and the entry where there is one, and a failed fixture test should show its recorded main log. All existing checks stay.

The fixture has two small helpers that stand between the tests and the store file, and both lose the information I would want first when something breaks. `speichere` calls `Registry::aendern` and ignores its result, and `gespeichert` returns whatever `Registry::lesen` gives. Two tests also write a file through a temporary `std::ofstream` and never look at the stream again. In each case the preparation can fail while the test carries on as if it had worked.

`aendern` is declared to return false when the store could not be read or written, and the change is then lost. Take `speichere(kSchluesselSettings, "Port", "119")` against a store whose folder is occupied by a regular file. Under the present lines the false is dropped and the helper returns normally, so the first complaint comes from a later comparison, if at all. With the new lines, the same call fails with a message that contains `refused "Port" = "119"`, together with the folder and the key.

`gespeichert` has a different ambiguity. `Registry::lesen` gives nullopt both for a missing value and for a store that cannot be read, so a comparison against the expected text fails with the same output in both cases. `Registry::inhalt` returns a copy of the whole content as an optional, which separates the two levels: an empty outer optional means there is no content to look in, and an empty inner one means the entry is absent. I read through `inhalt` and record a failure only for the outer case.

An absent entry must stay a plain nullopt, because a comparison may well rely on telling it apart from an empty string. That is why the helper does not complain about a missing name. I pin this with a test that writes only `Port`, reads it back as "563" and then expects `HostName` to have no value. Had the helper reported a missing entry as a failure, that test would itself fail.

I considered making `speichere` return a result that every caller asserts on. It is called from tests all over the fixture, so that would touch many lines for little gain, since the message already carries the key, the name and the value. An `ASSERT_TRUE` inside the helper would not stop the test either, because it only leaves the helper itself. A non-fatal `EXPECT_TRUE` is therefore the honest choice: the reason is printed first, and whatever fails afterwards can be read in its light.

The two tests that put a raw file in place are different, because without that file they check nothing useful. An `std::ofstream` that could not be opened accepts the text and throws nothing by default. If `Einstellungen.txt` with "Port=119" never reached the disk, the port would still be 563, and only the count of "beschädigt" would disagree, which points at the program rather than at the preparation. Here the test should stop at once.

So `schreibeDatei` returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that needed the file, and nothing after it runs. The helper distinguishes three steps, namely creating the folder, opening the file and writing the text, and each has its own message with the path. It checks the stream again after `close`, because buffered text may fail only when it is flushed.

The helper also creates the folders above the file. The damaged-store test does that by hand today, with a `create_directories` call that throws on error; that call moves into the helper, where the error code gives a message. The other test writes below `home.config()` without creating it, and probably relies on `ScopedHome` for that. Creating a folder that already exists is not an error, so both tests can use the same path.

In the test with the tab in the user name, `gespeichert(...)->find('\t')` dereferences the optional directly. If the entry is absent, that is undefined behaviour, and the comparison above it does not protect it, since `EXPECT_EQ` lets the test continue. I keep the value in a local, assert that it is present and then search it. For "max\tmuster" the tab is still expected at index 3; a wrong position now also prints the stored text with its control characters escaped.

The log checks have their own gap. `zaehle` returns a number, so a failed comparison says, for example, that 0 was found instead of 1, but not which lines were recorded. A reworded message and a message that never came look the same. The recorder has the lines already, so the new `alles` joins them, each indented on its own line, and says so explicitly when there are none. It takes the same lock as `zaehle`, because lines may arrive from another thread.

I could append `log->alles()` to each check on the log, but then every new check would have to remember it. `TearDown` is the one point that every fixture test passes, and `HasFailure` tells whether anything went wrong. Printing there keeps the checks as they stand and also helps when a snapshot comparison fails, since the log often gives the cause. A passing test prints nothing extra. The output goes to `std::cout`, where the test runner writes its own report.

The recorded lines may in principle include text from a test, such as a made-up password. That is acceptable, because these values stand in the test source anyway and the recorder sees only what the tests trigger. The text is only printed when the test has already failed, so it cannot hide or change a result.

The reporting is worth testing too, since a helper that silently stopped checking would bring the old problem back unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure and checks its text. I use it for `speichere` on a blocked store. The intercepted failure does not count for `HasFailure`, so the test stays green and no log is printed. A write below the blocking file must come back from `schreibeDatei` as a failure that names the path.

For `alles`, a recorder of its own is enough: it starts with the text for no lines, then receives "eins", an error-log line and "zwei", and must give the two main-log lines in that order. Every value compared today is still compared with the same expectation. The only new dependencies are `<iostream>` and a further header of the test library that is already in use, so nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "core/base/Einstellungen.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,14 @@
     // Adds 0 or 1 per line, so a line that holds the text twice counts once.
     for (const auto& z : zeilen_) n += z.find(teil) != std::string::npos;
     return n;
+  }
+  // The recorded lines in their order, each indented on a line of its own, for the report of a
+  // failed test.
+  std::string alles() {
+    std::lock_guard lock(m_);
+    std::string text;
+    for (const auto& z : zeilen_) text += "  " + z + "\n";
+    return text.empty() ? "  (no lines)\n" : text;
   }
 
  private:
@@ -87,6 +97,8 @@
     setzeEinstellungen({});
   }
   void TearDown() override {
+    // A failed check on the log gives only a count, so a failed test also shows the lines.
+    if (HasFailure()) std::cout << "Main log of the failed test:\n" << log->alles();
     // Puts an absent keyring in place of the test's own, so entries of one test cannot reach the
     // next.
     platform::setzeSchluesselbund(std::make_shared<FakeBund>(false));
@@ -100,14 +112,42 @@
     return b;
   }
   // What is in the store file now (read by a store of its own, as another
-  // process would).
+  // process would). An absent entry gives nullopt. A store that cannot be read gives nullopt too,
+  // but also fails the test, so the two cannot be mistaken for each other.
   std::optional<std::string> gespeichert(std::string_view schluessel, std::string_view name) {
-    return Registry(platform::registryOrdner()).lesen(schluessel, name);
+    const auto ordner = platform::registryOrdner();
+    const auto inhalt = Registry(ordner).inhalt();
+    if (!inhalt) {
+      ADD_FAILURE() << "store in " << ordner << " cannot be read for \"" << name << "\" under "
+                    << schluessel;
+      return std::nullopt;
+    }
+    return inhalt->lesen(schluessel, name);
   }
   // Goes past the settings code, so the value lands in the store exactly as given, without
-  // scrambling or checks.
+  // scrambling or checks. Fails the test when the store does not take it.
   void speichere(std::string_view schluessel, std::string_view name, std::string_view wert) {
-    Registry(platform::registryOrdner()).aendern([&](platform::RegistryInhalt& i) { i.schreiben(schluessel, name, wert); });
+    const auto ordner = platform::registryOrdner();
+    const bool geschrieben = Registry(ordner).aendern(
+        [&](platform::RegistryInhalt& i) { i.schreiben(schluessel, name, wert); });
+    EXPECT_TRUE(geschrieben) << "store in " << ordner << " refused \"" << name << "\" = \"" << wert
+                             << "\" under " << schluessel;
+  }
+  // Puts a file with this text in place and creates the folders above it. The result names the
+  // step that failed, because a stream that is not open swallows the text without a word.
+  ::testing::AssertionResult schreibeDatei(const std::filesystem::path& datei, std::string_view text) {
+    std::error_code fehler;
+    std::filesystem::create_directories(datei.parent_path(), fehler);
+    if (fehler) {
+      return ::testing::AssertionFailure()
+             << "cannot create folder " << datei.parent_path() << ": " << fehler.message();
+    }
+    std::ofstream aus(datei);
+    if (!aus) return ::testing::AssertionFailure() << "cannot open " << datei;
+    aus << text;
+    aus.close();  // buffered text may fail only here
+    if (!aus) return ::testing::AssertionFailure() << "cannot write " << datei;
+    return ::testing::AssertionSuccess();
   }
 
   test::ScopedHome home;
@@ -212,7 +252,9 @@
   EXPECT_EQ(gespeichert(kSchluesselSettings, "Username"), TextVerwuerfeln(name));
   EXPECT_EQ(gespeichert(kSchluesselSettings, "Password"), TextVerwuerfeln(passwort));
   // The tab of "max\tmuster" is at index 3 and has to be found there in the stored form too.
-  EXPECT_EQ(gespeichert(kSchluesselSettings, "Username")->find('\t'), 3u);
+  const auto verwuerfelt = gespeichert(kSchluesselSettings, "Username");
+  ASSERT_TRUE(verwuerfelt.has_value()) << "no user name in the store";
+  EXPECT_EQ(verwuerfelt->find('\t'), 3u) << ::testing::PrintToString(*verwuerfelt);
   setzeEinstellungen({});
   EinstellungenLaden();
   EXPECT_EQ(einstellungen()->Username, name);
@@ -389,11 +431,9 @@
 }
 
 TEST_F(EinstellungenTest, BeschaedigterStoreGibtStandardwerteUndLogzeile) {
-  const auto ordner = platform::registryOrdner();
-  std::filesystem::create_directories(ordner);
   // The line looks like a port setting but is not in the store's format. It must not be used, so
   // the port stays at 563 instead of 119.
-  std::ofstream(ordner / "Einstellungen.txt") << "Port=119\n";
+  ASSERT_TRUE(schreibeDatei(platform::registryOrdner() / "Einstellungen.txt", "Port=119\n"));
   EinstellungenLaden();
   EXPECT_EQ(einstellungen()->Port, 563);
   EXPECT_EQ(log->zaehle("beschädigt"), 1);
@@ -404,11 +444,39 @@
 TEST_F(EinstellungenTest, UnbenutzbarerStoreGibtStandardwerte) {
   // A regular file takes the place of the store's folder, so settings can be neither read nor
   // written; loading must still return with the defaults.
-  std::ofstream(home.config() / "Zelvarin") << "kein Ordner";
+  ASSERT_TRUE(schreibeDatei(home.config() / "Zelvarin", "kein Ordner"));
   EinstellungenLaden();
   EXPECT_EQ(einstellungen()->Page, "0-------");
   EXPECT_EQ(einstellungen()->Port, 563);
   EXPECT_GE(log->zaehle("Einstellungen"), 1);
+}
+
+// The fixture's own helpers: a preparation that fails has to be reported as such, and not show up
+// later as a wrong value.
+TEST_F(EinstellungenTest, HilfsfunktionenMeldenEinenUnbenutzbarenStore) {
+  const auto sperre = home.config() / "Zelvarin";
+  ASSERT_TRUE(schreibeDatei(sperre, "kein Ordner"));
+  EXPECT_NONFATAL_FAILURE(speichere(kSchluesselSettings, "Port", "119"), "refused \"Port\" = \"119\"");
+  // Nothing can be written below a regular file, and the message names the path.
+  const auto ergebnis = schreibeDatei(sperre / "Einstellungen.txt", "Port=119\n");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_NE(std::string(ergebnis.message()).find("Zelvarin"), std::string::npos) << ergebnis.message();
+}
+
+TEST_F(EinstellungenTest, FehlenderEintragIstKeinUnlesbarerStore) {
+  speichere(kSchluesselSettings, "Port", "563");
+  EXPECT_EQ(gespeichert(kSchluesselSettings, "Port"), "563");
+  // Only nullopt, without a failure from the helper: the store is readable.
+  EXPECT_FALSE(gespeichert(kSchluesselSettings, "HostName").has_value());
+}
+
+TEST(HauptlogAlles, GibtDieHauptlogzeilenInIhrerReihenfolge) {
+  Hauptlog h;
+  EXPECT_EQ(h.alles(), "  (no lines)\n");
+  h.memoZeile(kHauptLog, "eins");
+  h.memoZeile(kFehlerLog, "anderswo");
+  h.memoZeile(kHauptLog, "zwei");
+  EXPECT_EQ(h.alles(), "  eins\n  zwei\n");
 }
 
 }  // namespace
